The reference PDF scan is what the product's scanner is compared with, so a reader must be able to check it by eye. Today the searches for an object's opening, for a keyword and for the last trailer are loops mixed into other work, where "not found" has to be worked out from the bounds. One comment is also wrong: it says that scanning resumes after an object without "endobj", although the scan ends there. Please restructure these searches so that a missing result is explicit, and describe the unclosed object correctly. Results and log lines must stay as they are.

This code is the slow, plain version that the product's scanner is held against in a differential test and in a fuzz target. Its worth lies in being obviously right. If the two disagree, someone has to read this side and decide quickly whether it can be trusted, so clarity here matters more than it would elsewhere.

The weakest part is `step`. It runs two consecutive `while (true)` loops before it does anything with an object. The first walks `object` forward to the next "obj" and returns false when fewer than three bytes remain. The second walks `line` backwards to a CR or LF and returns false when it reaches `p_`. Both searches report failure by leaving the whole function from inside a loop, so a reader has to hold both bounds in mind to know when the scan ends.

The branch for a missing closing tag is worse, because its comment is wrong. It logs the warning, sets `p_` to `line + 1`, returns true, and says that a later "obj" can still be tried. The next call cannot get that far. It starts just behind the line break and finds the same "obj" again. It then walks back to `p_` without meeting a CR or LF, because `line` was already the nearest one before that "obj". So it returns false and the scan is over.

A small input shows this. Take `%`, a line feed and then `1 0 obj <<>>`, with `p_` at 0. The "obj" stands at offset 6 and the line feed at offset 1. `find_closing` finds nothing, the warning is logged, `p_` becomes 2 and `step` returns true. The second call finds "obj" at 6 again, walks back from 6 to 2, meets `line == p_` and returns false without logging anything.

The second call therefore contributes nothing, and `step` can return false straight after the warning. For the same input the new code finds the opening at 1, logs the same warning and stops after one call instead of two. Stopping loses no later object either: `find_closing` searches from the line break towards the end of the input, so if it finds no "endobj" there, a later object has none to find. I prefer this to making the resume really work, because a real resume could add further warnings, and the log has to stay as it is.

For the searches themselves I want one small helper that returns a `std::optional` position, built on the existing `s_stands_at`. `find_closing` already answers in that form, so the style is not new here. `std::string_view::find` would do the exact search too, but the keyword search needs case folding and would still need its own loop. I would rather have two helpers that read alike than one library call beside one hand-written loop.

With that helper, finding the start of an object becomes a function of its own, `find_opening`, which stands next to `find_closing`. It is const and leaves `p_` alone, so the scan position changes only in `step`. The old bound `object + 2 >= in_.size()` needs no separate copy: `s_stands_at` already rejects a word that would run past the end of the text, so a start with fewer than three bytes left cannot match.

The backward walk has one detail that must survive. The present loop compares `line` with `p_` before it looks at the byte, so a line break exactly at the scan position does not count. For an input that begins with a line feed followed by `1 0 obj`, the scan ends at once, although there is a break at offset 0. The new loop runs while `i > p_`, which leaves that byte out in the same way. The present comment speaks only of a break between the scan position and "obj", so I state this case outright.

In `match`, a keyword that does not occur is recognised by `at == dictionary.size()`, in the same condition that rejects a keyword at the very end. Those are two different reasons to go on to the next row. For the dictionary `<</A 1>>`, which has 8 bytes, and the keyword `/JS`, `at` ends at 8 and `behind` is computed as 11, a position that means nothing. With an optional, the missing keyword is dealt with first, and `behind` is computed only for a real occurrence.

The rule that only the first caseless occurrence of a keyword is tested stays, because the helper returns the first one and `match` does not ask again. It is tempting to continue to a second occurrence when the first is followed by the wrong byte, but that would change which documents match. This work is about how the search reads, not about what it accepts.

`pdf_reference_is_encrypted` has the same kind of problem. It needs a guard for inputs shorter than 7 bytes only because it computes `bytes.size() - 7`, and it then walks backwards with an exit inside the loop. Searching forward and moving on while another "trailer" follows gives the same last position without any subtraction. An input too short to hold the word simply yields nothing, so the function returns 0 as it does now.

The search for "/Encrypt" hides another quirk. Its loop runs while `i + 8 < bytes.size()`, so a word of 8 bytes that ends on the last byte of the input is missed. For `trailer/Encrypt`, which has 15 bytes, the word stands at 7, and 7 + 8 is not less than 15, so the answer is 0. With one more byte behind it the answer is 1. The two differential callers require this answer to equal that of `kv_PDF_IsEncrypted`, so the quirk has to remain.

I therefore keep that condition as an explicit check on the position found. Looking at the first "/Encrypt" behind the trailer is enough: if that one ends on the last byte, no other can follow it, and if it ends earlier, the answer is 1 anyway. The comment names the exception, so that nobody takes the bound for a slip and corrects it on one side only.

The existing differential test and fuzz target call the same two functions with the same signatures, so they should need no change. Cases worth pinning down are an object without "endobj", which should give exactly one warning, a line break at offset 0 before the first "obj", and a document with two trailers where "/Encrypt" stands only behind the first. The 15-byte and 16-byte trailer inputs belong there too. The opening comment that describes `step` also has to name `find_opening` and say that an unclosed object ends the scan.

@@ -1,8 +1,9 @@
 /*
  * Walks a PDF byte string object by object, checks each object's first dictionary against a
  * keyword table and collects log lines along the way. run() calls step() until it returns false.
- * step finds the next "obj", backs up to its line break, finds "endobj" with find_closing and
- * hands the bytes between, without NULs, to analyse. analyse takes the outermost dictionary with
+ * step takes the line break before the next "obj" from find_opening, finds "endobj" with
+ * find_closing and hands the bytes between, without NULs, to analyse. An object without "endobj"
+ * ends the scan. analyse takes the outermost dictionary with
  * extract, resolves #xx escapes with canonicalise when a '#' occurs, and a match by match ends the
  * scan. The code is -202 after a match and 0 otherwise.
  */
@@ -65,6 +66,26 @@
   return true;
 }
 
+// Where word first stands at or behind from, or nothing.
+std::optional<std::size_t> s_find(std::string_view text, std::size_t from, std::string_view word) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (s_stands_at(text, at, word)) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where word first stands in text, whatever its letter case, or nothing.
+std::optional<std::size_t> s_find_caseless(std::string_view text, std::string_view word) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (s_stands_caseless_at(text, at, word)) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
 // As far as a printed line shows it.
 std::string s_as_text(const std::string& bytes) {
   // Stops at the first NUL, so log lines show a dictionary only up to an embedded zero byte.
@@ -92,36 +113,16 @@
 
   // One object; false when the scan is finished.
   bool step() {
-    std::size_t object = p_;
-    while (true) {
-      // Ends the scan once fewer than three bytes remain from object.
-      if (object + 2 >= in_.size()) {
-        return false;
-      }
-      if (s_stands_at(in_, object, "obj")) {
-        break;
-      }
-      ++object;
-    }
-    std::size_t line = object;
-    while (true) {
-      // When no CR or LF lies between the scan position and "obj", as for an object on the very
-      // first line, the whole scan ends.
-      if (line == p_) {
-        return false;
-      }
-      if (in_[line] == '\r' || in_[line] == '\n') {
-        break;
-      }
-      --line;
-    }
+    const std::optional<std::size_t> opening = find_opening();
+    if (!opening) {
+      return false;
+    }
+    const std::size_t line = *opening;
     const std::optional<std::size_t> closing = find_closing(line);
     if (!closing) {
+      // No endobj follows from here on, so no later object has one either and the scan ends.
       log("WARN", "No corresponding closing tag found");
-      // Without endobj the scan resumes just behind the line break, so a later "obj" can still be
-      // tried.
-      p_ = line + 1;
-      return true;
+      return false;
     }
     // closing + 5 is the final 'j' of "endobj", so the object text runs from the line break up to
     // "endob" and the next search starts at that 'j'.
@@ -140,6 +141,22 @@
       }
     }
     return analyse(object_text);
+  }
+
+  // The line break before the next "obj", or nothing when the scan is finished.
+  [[nodiscard]] std::optional<std::size_t> find_opening() const {
+    const std::optional<std::size_t> object = s_find(in_, p_, "obj");
+    if (!object) {
+      return std::nullopt;
+    }
+    // A CR or LF at the scan position itself does not count. Without one behind that position, as
+    // for an object on the very first line, the whole scan ends.
+    for (std::size_t i = *object; i > p_; --i) {
+      if (in_[i] == '\r' || in_[i] == '\n') {
+        return i;
+      }
+    }
+    return std::nullopt;
   }
 
   [[nodiscard]] std::optional<std::size_t> find_closing(std::size_t from) const {
@@ -247,13 +264,13 @@
     // keyword's first caseless occurrence is tested.
     for (std::int32_t index = 0; table_[index].keyword[0] != '\0'; ++index) {
       const std::string_view keyword = table_[index].keyword;
-      std::size_t at = 0;
-      while (at < dictionary.size() && !s_stands_caseless_at(dictionary, at, keyword)) {
-        ++at;
-      }
-      const std::size_t behind = at + keyword.size();
+      const std::optional<std::size_t> at = s_find_caseless(dictionary, keyword);
+      if (!at) {
+        continue;
+      }
+      const std::size_t behind = *at + keyword.size();
       // A keyword that ends the dictionary has no following byte and does not match.
-      if (at == dictionary.size() || behind >= dictionary.size()) {
+      if (behind >= dictionary.size()) {
         continue;
       }
       if (std::string_view("[\\]\n\r ()/:").find(dictionary[behind]) != std::string_view::npos) {
@@ -278,23 +295,16 @@
 }
 
 int pdf_reference_is_encrypted(std::string_view bytes) {
-  if (bytes.size() < 7) {
+  std::optional<std::size_t> trailer = s_find(bytes, 0, "trailer");
+  if (!trailer) {
     return 0;
   }
-  // Searches backwards from the last possible start, so the last "trailer" is the one found.
-  std::size_t trailer = bytes.size() - 7;
-  while (!s_stands_at(bytes, trailer, "trailer")) {
-    if (trailer == 0) {
-      return 0;
-    }
-    --trailer;
+  // Moves on while another one follows, so the last "trailer" is the one that counts.
+  while (const std::optional<std::size_t> next = s_find(bytes, *trailer + 1, "trailer")) {
+    trailer = next;
   }
   // Any "/Encrypt" from that trailer on counts, whether or not it stands in the trailer
-  // dictionary.
-  for (std::size_t i = trailer; i + 8 < bytes.size(); ++i) {
-    if (s_stands_at(bytes, i, "/Encrypt")) {
-      return 1;
-    }
-  }
-  return 0;
-}
+  // dictionary, except one that ends on the very last byte.
+  const std::optional<std::size_t> encrypt = s_find(bytes, *trailer, "/Encrypt");
+  return encrypt && *encrypt + 8 < bytes.size() ? 1 : 0;
+}
